The browser's bookkeeping about instances and hosts is harder to follow than it needs to be. Whether an SRV or TXT record has arrived is kept in flags beside the values themselves, and what is known about a host is spread over two containers, one for IPv4 and one for IPv6. The code has to keep these in step by hand. Please simplify this so that each fact is held once and its absence is evident from the data itself. Queries sent and services reported must stay exactly as they are, including for hosts known only by IPv6.

The state behind the browser records the same facts in more than one place. `Instance` has `target` and `port`, which mean nothing until `have_srv` is true, and `properties`, which means nothing until `have_txt` is true. Hosts are split between `hosts`, a map from name to IPv4 addresses, and `hosts_with_v6`, a set of names for which an AAAA record has come. The code is correct today, but only because each place that writes or reads one half also remembers the other.

The cost shows at every use. The SRV branch in `absorb` makes three assignments, and the last one exists only to say that the first two are valid. The test for a finished instance looks in `hosts`, then in `hosts_with_v6`, and later checks the `hosts` iterator again before it copies the addresses. `browse` has to clear both host containers. A new reader of `target` that forgets `have_srv` would compile and quietly work with an empty name.

For the two record flags, `std::optional` says exactly what is meant, and this struct already uses it for the property values. I group target and port in a small `Srv` struct, because they always arrive together from one record, and hold it as `std::optional<Srv>`. The property map becomes optional too. `have_srv` and `have_txt` then have no job left, and the SRV branch shrinks to one assignment that sets the value and its presence together.

One trap here is a TXT record that carries no entries. Under the present lines it sets `have_txt` to true and leaves `properties` as an empty map, so the instance can be reported. It would be wrong to drop the flag and test whether the map is empty, because such an instance would then wait forever for a TXT record that it already has. With the optional, an assigned empty map still counts as a value, so `!instance.properties` is false and the instance goes ahead as before.

For hosts, the set can go entirely. An A record always leaves at least one address in the list it finds or creates in `hosts`, so today an entry in that map never has an empty list. That leaves the empty list free to carry a meaning: the host is known, but only by IPv6. An AAAA record can therefore call `hosts.try_emplace(r.name)`, which creates an empty list if there is no entry and leaves an existing list alone. The order in which A and AAAA records arrive does not matter.

I consider a `Host` struct with an address list and an IPv6 boolean, but it would bring back the kind of flag I am trying to remove. Nothing reads the IPv6 fact on its own; the code only asks whether a host is known at all and whether it has IPv4 addresses. Both answers follow from the map entry and its list, provided the comment on `hosts` states the rule.

The rule does change what the presence of an entry means, and `open_questions` depends on that. At present it asks for an A record when `hosts` does not contain the SRV target. Once AAAA records create entries as well, that same test would stop asking about a host known only by IPv6. The new condition therefore has to ask when the host is missing or when its list is empty, which matches today's behaviour.

Take an instance whose SRV record names `Unit.local.` with port 7000, and suppose an AAAA record for `unit.local.` has come but neither TXT nor A. Under the present lines the name is in `hosts_with_v6` and not in `hosts`, so the browser asks for the TXT record and then for the A record. Under the new lines `hosts` holds `unit.local.` with an empty list, and the same two questions come out in the same order. When an empty TXT record then arrives, both versions report the service with port 7000, no addresses and no properties.

Now suppose that an A record arrives for that host before the TXT record. Today the address goes into a new entry in `hosts` while the set keeps the name. In the new form it goes into the list that the AAAA record created. In both cases the next round asks only for the TXT record as far as this instance is concerned, and the later report carries one address.

The question loop and the completion loop both lower-case the SRV target and look it up in `hosts`. I put that lookup into one method, `host_addresses`, which returns a pointer to the list, or null for an unknown host. The completion loop needs only the null test, while the question loop also checks for an empty list. The pointer stays valid in both loops because neither of them changes `hosts`. Like the loops that call it, the method needs the mutex held.

Little else has to follow. `browse` loses the call that cleared the set, and the `<set>` include goes because the set was its use here. The discovery code works through `create`, `browse`, `next_event`, `stop_browse` and `shutdown`, whose signatures are unaffected, and the private state is not part of what it sees. The `reported` flag stays, since it records something the browser did and cannot be derived from the records.

Tests should pin down the cases where the old pairs could drift apart. One is an SRV, an empty TXT and an AAAA record in a single message, which should give a resolved service with an empty address list. Another is an SRV and an AAAA record without TXT, after which the next query should still contain the A question. A third sends AAAA and A records in both orders before the TXT record and expects the address in the report each time. These need multicast traffic, so they probably belong in a test that sets up its own network namespace.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
-#include <set>
 
 #include "core/dial_guard.hpp"
 #include "platform/os_error.hpp"
@@ -233,13 +232,17 @@
   int wake = -1;
   std::atomic<bool> closed{false};
 
+  // What an SRV record says about its instance; always set as a whole.
+  struct Srv {
+    std::string target;
+    std::uint16_t port;
+  };
   struct Instance {
     std::string name;  // as sent
-    std::string target;
-    std::uint16_t port = 0;
-    bool have_srv = false;
-    bool have_txt = false;
-    std::map<std::string, std::optional<std::string>> properties;
+    // Both are unset until their record has come. A TXT record without entries still sets the
+    // properties, to an empty map.
+    std::optional<Srv> srv;
+    std::optional<std::map<std::string, std::optional<std::string>>> properties;
     bool reported = false;
   };
   std::mutex mutex;     // browse/stop_browse against the waiting thread
@@ -247,8 +250,9 @@
   Steady::time_point started;
   std::size_t queries_sent = 0;
   std::map<std::string, Instance> instances;  // by lower-case name
+  // IPv4 addresses by lower-case host name. An A or an AAAA record creates the entry, so an empty
+  // list means a host known only by IPv6.
   std::map<std::string, std::vector<boost::asio::ip::address_v4>> hosts;
-  std::set<std::string> hosts_with_v6;
   std::deque<ResolvedService> ready;
 
   ~State() {
@@ -273,6 +277,13 @@
     return {};
   }
 
+  // Needs the mutex. The IPv4 addresses of the host that an SRV record names, or null while no
+  // address record of that host has come.
+  const std::vector<boost::asio::ip::address_v4>* host_addresses(const Srv& srv) const {
+    const auto host = hosts.find(lower(srv.target));
+    return host == hosts.end() ? nullptr : &host->second;
+  }
+
   // The questions still open: the service's PTR, and what each instance lacks.
   std::vector<std::pair<std::string, std::uint16_t>> open_questions() {
     // The caller holds the mutex. The PTR question is present each time, so units that appear late
@@ -280,12 +291,15 @@
     std::vector<std::pair<std::string, std::uint16_t>> questions{{service, k_dns_ptr}};
     for (const auto& [key, instance] : instances) {
       if (instance.reported) continue;
-      if (!instance.have_srv) questions.emplace_back(instance.name, k_dns_srv);
-      if (!instance.have_txt) questions.emplace_back(instance.name, k_dns_txt);
+      if (!instance.srv) questions.emplace_back(instance.name, k_dns_srv);
+      if (!instance.properties) questions.emplace_back(instance.name, k_dns_txt);
       // The host name is known only from the SRV record, so the address question has to wait for
-      // it.
-      if (instance.have_srv && !hosts.contains(lower(instance.target)))
-        questions.emplace_back(instance.target, k_dns_a);
+      // it. A host known only by IPv6 is still asked for its IPv4 addresses.
+      if (instance.srv) {
+        const auto* addresses = host_addresses(*instance.srv);
+        if (addresses == nullptr || addresses->empty())
+          questions.emplace_back(instance.srv->target, k_dns_a);
+      }
       // Checked after each instance, which adds at most two questions: 23 can grow to 25, then the
       // list stops. This bounds the packet size.
       if (questions.size() >= 24) break;
@@ -311,35 +325,32 @@
     for (const DnsRecord& r : records) {
       auto it = instances.find(r.name);
       if (r.type == k_dns_srv && it != instances.end()) {
-        it->second.target = r.target;
-        it->second.port = r.port;
-        it->second.have_srv = true;
+        it->second.srv = Srv{r.target, r.port};
       } else if (r.type == k_dns_txt && it != instances.end()) {
         it->second.properties = txt_properties(r.data);
-        it->second.have_txt = true;
       } else if (r.type == k_dns_a && r.data.size() == 4) {
         const boost::asio::ip::address_v4 address({r.data[0], r.data[1], r.data[2], r.data[3]});
         auto& list = hosts[r.name];
         if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
       } else if (r.type == k_dns_aaaa && r.data.size() == 16) {
-        hosts_with_v6.insert(r.name);
+        // Only makes the host known; addresses that are already listed stay.
+        hosts.try_emplace(r.name);
       }
     }
     for (auto& [key, instance] : instances) {
-      if (instance.reported || !instance.have_srv || !instance.have_txt) continue;
-      const std::string host = lower(instance.target);
-      const auto v4 = hosts.find(host);
+      if (instance.reported || !instance.srv || !instance.properties) continue;
+      const auto* addresses = host_addresses(*instance.srv);
       // A host known only by IPv6 also counts as resolved and is handed out with an empty address
       // list, so receivers must handle that.
-      if (v4 == hosts.end() && !hosts_with_v6.contains(host)) continue;
+      if (addresses == nullptr) continue;
       // Later records still update the maps but cause no second report until browse clears them.
       instance.reported = true;
       ResolvedService service_record;
       service_record.instance = instance.name;
-      service_record.host = instance.target;
-      service_record.port = instance.port;
-      if (v4 != hosts.end()) service_record.addresses = v4->second;
-      service_record.properties = instance.properties;
+      service_record.host = instance.srv->target;
+      service_record.port = instance.srv->port;
+      service_record.addresses = *addresses;
+      service_record.properties = *instance.properties;
       ready.push_back(std::move(service_record));
     }
   }
@@ -409,7 +420,6 @@
     state_->service = lower(service_type);
     state_->instances.clear();
     state_->hosts.clear();
-    state_->hosts_with_v6.clear();
     state_->ready.clear();
     state_->started = Steady::now();
     // The query at offset 0 is sent by this method itself; next_event carries on with the one at
